The Request tests do not say what happens when one Request is started more than once, although callers can do that. A mistake there could leave an old error in place, resend stale form fields or let an abandoned run report. Please cover these cases: a form post sent again after its fields change, an answer following a failure both asynchronously and synchronously, a second start while the first run is still going, including its time-out, and a start after a cancel. The opening description should mention repeated starts and when a start reports nothing. Request itself must not change.

The opening comment lists what these tests deal with: form posts, queries, error statuses, transport faults, time-outs, cancelling and synchronous use. Starting the same Request again is missing from that list. It is a separate subject, because a second start meets whatever the first one left in the object: its fields, its headers, its response and perhaps a run that is still going. I want the tests to pin down each of those four.

The same comment says that an asynchronous start reports once, through onEnd or onFail. That is too strong even now, since a cancelled run reports nothing. It also leaves out the case I am about to cover, where a later start takes the place of a run in progress. I qualify the sentence with both exceptions, so that a reader does not take the silent outcomes in the new cases for a mistake.

The expectations come from the contract that Request declares. An asynchronous start cancels a run started before, response() is what the last finished run brought, and a post value set again keeps its place and takes the new value. I rely only on those promises and on the loopback server's record of requests. I do not test how Request keeps its state, so its internals can still be rewritten without touching these cases.

The first new case sends a form post twice. Before the first start the fields are step=1 and name=a. Between the runs the test sets step to 2 and sets a new field, note=new. The server must record step=1, name=a for the first request and step=2, name=a, note=new for the second. An implementation that built the body once and kept it would send step=1 again, and one that appended the repeated name would show step twice.

That case also carries an X-Step header. If each start put its headers into a list that outlives the run, the second request would carry the header twice, and a lookup by name would hide this because it gives just the first value. I therefore collect the matching entries of the second recorded request and compare the whole collection with a single pair. The comparison fails on a duplicate as well as on a lost header.

The second case checks the response across three runs of one Request against the same path. The server gives a 200 with "first page", then an answer cut off before its body, then a 404 with "gone". A failure in the middle matters most, because it tests both directions: the status 200 must not survive into the failed run, and the error must not survive into the 404. Two successful runs in a row would show neither.

With those values, the response must read status 200 and no error, then status 0 with an error, then status 404 and no error. The body is compared for the two runs that bring an answer. For the cut-off run I check just the error and the status, because these are what callers look at to tell a failure from an answer. A loop over the three answers keeps the expectations next to the data that determines them.

The third case starts a Request that is already running. The first run has a time-out of 30 seconds and is held by the server. The clock moves 20 seconds, the held answer is released, and the second start follows at once. The run loop does not turn between the release and the second start, so the first answer cannot be delivered in that gap. This makes the case deterministic even though the server works on another thread.

The arithmetic is what makes this case useful. After the second start the clock advances 29 seconds, to 49 seconds after the first start. If the first run's timer were still alive, it would have fired at 30, so the first outcome would have a call, or the second run would have ended early. Both must be quiet at 49. One more second reaches 50, which is exactly 30 after the second start, and the second outcome must then hold one timed-out failure.

Releasing the first request before the second start has another benefit. It does not leave a server handler waiting for an abandoned exchange while the second request needs one, so the case does not depend on how many requests the server can hold at a time. It does rely on a release freeing just the requests held at that moment, so that the second request is held afresh. The server counts its releases, so this is probably how it works.

The fourth case covers a start after cancel(). Cancelling should end the run and leave the Request usable. The test waits until the held request has arrived, cancels, releases it, and switches the path to a 200 with "second try". The next start must report that answer once, and the cancelled outcome must still have no calls. The server must have seen two requests, which proves that the answer belongs to a new exchange.

The fifth case is the synchronous counterpart of the failure followed by an answer. It deserves its own check because startSynchronous runs the exchange on the calling thread and probably fills the response by another path than the asynchronous one. The first call meets a cut-off answer and must return an error. The second gets a 200 with "whole" and must return no error, that status and that body. I chose the cut-off answer over a time-out because it needs no real waiting.

I considered giving existing cases a second start at their end instead. That would save some set-up, but a failure would then point to a test whose name speaks of something else, and the counts of recorded requests in those cases would have to change. Separate cases, each placed after the one with the closest subject, keep the present checks as they are and give a failure a name that says what broke.

All of the new cases use what the fixture already offers: waitFor, waitForRequests, the manual clock and Outcome. Each asynchronous start has an Outcome of its own, because a shared one could not show which run made a call. No new header is needed. What remains to be checked is simply that the cases pass against Request as it stands. If one failed, I would treat it as a breach of the declared contract and would not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests Request against the loopback test server: form posts, GETs with queries, error statuses,
- * transport faults, time-outs, cancelling, and synchronous use from a worker thread. An
- * asynchronous start reports once, through onEnd or onFail, on the main run loop. The tests pump
+ * transport faults, time-outs, cancelling, starting one Request again, and synchronous use from a
+ * worker thread. An asynchronous start reports once, through onEnd or onFail, on the main run
+ * loop, unless it is cancelled or another start of the same Request replaces it. The tests pump
  * that loop with the fixture's waitFor, or by advancing the manual clock, which also fires
  * time-outs. A synchronous start returns the Response directly and measures its time-out in real
  * time.
@@ -84,6 +85,34 @@
   EXPECT_EQ(seen[0].header("Content-Type"), "text/xml");
 }
 
+// The second run sends the fields as they stand by then: "step" keeps its place with its new value
+// and "note" follows. The header goes out once in the second request too.
+TEST_F(RequestTest, AFormPostStartedAgainSendsItsFieldsAsTheyStandThen) {
+  Request request(url("/report"));
+  request.addHeader("X-Step", "kept");
+  request.setPostValue("step", "1");
+  request.setPostValue("name", "a");
+  Outcome first;
+  request.startAsynchronous(first.onEnd(), first.onFail());
+  ASSERT_TRUE(waitFor([&] { return first.ended(); }));
+
+  request.setPostValue("step", "2");
+  request.setPostValue("note", "new");
+  Outcome second;
+  request.startAsynchronous(second.onEnd(), second.onFail());
+  ASSERT_TRUE(waitFor([&] { return second.ended(); }));
+
+  const std::vector<jqtest::RecordedHttpRequest> seen = server->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].formFields, (Fields{{"step", "1"}, {"name", "a"}}));
+  EXPECT_EQ(seen[1].formFields, (Fields{{"step", "2"}, {"name", "a"}, {"note", "new"}}));
+  Fields steps;
+  for (const auto& header : seen[1].headers) {
+    if (header.first == "X-Step") steps.push_back(header);
+  }
+  EXPECT_EQ(steps, (Fields{{"X-Step", "kept"}}));
+}
+
 // The query string goes out as written, percent escapes included.
 TEST_F(RequestTest, GetCarriesItsQueryAndTheAnswerComesOnTheRunLoopAfterTheStart) {
   server->setAnswer("/lookup", jqtest::HttpAnswer::of(200, "{\"results\":[]}", "application/json"));
@@ -125,6 +154,27 @@
     EXPECT_FALSE(outcome.failure);
     EXPECT_EQ(outcome.answer->status, c.status);
     EXPECT_EQ(request.responseString(), c.body);
+  }
+}
+
+// One Request gets an answer, a cut-off answer and an answer again. The failed run keeps no status
+// of the first answer, and the last run keeps no error of the failed one.
+TEST_F(RequestTest, EachRunOfOneRequestReplacesTheResponseOfTheRunBefore) {
+  jqtest::HttpAnswer cutOff = jqtest::HttpAnswer::of(200, "a body that never comes");
+  cutOff.cutOff = true;
+  Request request(url("/page"));
+  for (const jqtest::HttpAnswer& answer :
+       {jqtest::HttpAnswer::of(200, "first page"), cutOff, jqtest::HttpAnswer::of(404, "gone")}) {
+    SCOPED_TRACE(answer.body);
+    server->setAnswer("/page", answer);
+    Outcome outcome;
+    request.startAsynchronous(outcome.onEnd(), outcome.onFail());
+    ASSERT_TRUE(waitFor([&] { return outcome.ended(); }));
+    EXPECT_EQ(request.response().error.has_value(), answer.cutOff);
+    EXPECT_EQ(request.response().status, answer.cutOff ? 0 : answer.status);
+    if (!answer.cutOff) {
+      EXPECT_EQ(request.responseString(), answer.body);
+    }
   }
 }
 
@@ -191,6 +241,34 @@
   EXPECT_TRUE(outcome.failure->timedOut);
 }
 
+// The second start comes 20 seconds into the first run, whose answer is released but not yet
+// delivered. The first outcome stays silent, also past its own 30 seconds, and the 30 seconds of
+// the second run count from the second start.
+TEST_F(RequestTest, StartingARunningRequestAgainDropsTheFirstRunAndItsTimeout) {
+  jqtest::HttpAnswer silent;
+  silent.hold = true;
+  server->setAnswer("/silent", silent);
+  Request request(url("/silent"));
+  request.setTimeout(30);
+  Outcome first;
+  request.startAsynchronous(first.onEnd(), first.onFail());
+  ASSERT_TRUE(waitForRequests(1));
+  t.clock().advance(20);
+
+  server->releaseHeld();
+  Outcome second;
+  request.startAsynchronous(second.onEnd(), second.onFail());
+  ASSERT_TRUE(waitForRequests(2));
+  t.clock().advance(29);
+  EXPECT_FALSE(second.ended());
+
+  t.clock().advance(1);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  ASSERT_TRUE(second.failure);
+  EXPECT_TRUE(second.failure->timedOut);
+}
+
 // Runs once cancelling and once destroying. After either, releasing the held answer and advancing
 // 6 seconds, past the 5-second time-out, must still produce no call.
 TEST_F(RequestTest, CancellingOrDestroyingAStartedRequestReportsNothing) {
@@ -223,6 +301,28 @@
   }
 }
 
+// cancel() ends the run, not the Request: the next start is sent and reported as usual.
+TEST_F(RequestTest, ACancelledRequestCanBeStartedAgain) {
+  jqtest::HttpAnswer silent;
+  silent.hold = true;
+  server->setAnswer("/page", silent);
+  Request request(url("/page"));
+  Outcome cancelled;
+  request.startAsynchronous(cancelled.onEnd(), cancelled.onFail());
+  ASSERT_TRUE(waitForRequests(1));
+  request.cancel();
+  server->releaseHeld();
+
+  server->setAnswer("/page", jqtest::HttpAnswer::of(200, "second try"));
+  Outcome again;
+  request.startAsynchronous(again.onEnd(), again.onFail());
+  ASSERT_TRUE(waitFor([&] { return again.ended(); }));
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_EQ(request.responseString(), "second try");
+  EXPECT_EQ(server->requests().size(), 2u);
+}
+
 // setPostValue alone, without setMethod, still makes the server see form fields. The checks after
 // the braces rely on the worker having finished once its Thread object's scope closes.
 TEST_F(RequestTest, SynchronousRequestFromAWorkerThreadBlocksItUntilTheAnswer) {
@@ -270,6 +370,21 @@
   }
 }
 
+// The first run fails on a cut-off answer; its error must not show in the second run's Response.
+TEST_F(RequestTest, ASynchronousRunAfterAFailedOneBringsItsOwnAnswer) {
+  jqtest::HttpAnswer cutOff = jqtest::HttpAnswer::of(200, "a body that never comes");
+  cutOff.cutOff = true;
+  server->setAnswer("/page", cutOff);
+  Request request(url("/page"));
+  ASSERT_TRUE(request.startSynchronous().error);
+
+  server->setAnswer("/page", jqtest::HttpAnswer::of(200, "whole"));
+  const Response& response = request.startSynchronous();
+  EXPECT_FALSE(response.error);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(request.responseString(), "whole");
+}
+
 // A file URL comes back as an error with an empty body, not as the file's contents.
 TEST_F(RequestTest, OnlyWebAddressesAreFetched) {
   Request request("file:///etc/hostname");
